When our program uses a serial port on Windows, it leaves its own setup behind in the port. Windows drivers generally keep line settings and timeouts after a close, so the next program that opens the port without setting everything up itself inherits our baud rate, and its reads return at once with nothing.

Closing the port should put back the line settings, timeouts and event mask that were found when it was opened. Bytes already written must still go out at the speed they were meant for. Closing may take slightly longer for that, but within a fixed limit, after which unsent bytes are dropped.

The serial code treats the port as if it were its own. `SerialOpen` reads the current `DCB` with `GetCommState`, but the result serves as a check that the handle is a serial port and is then forgotten. The function goes on to install its own `COMMTIMEOUTS`, and `SerialConfigure` later writes its own `DCB`. `SerialClose` closes the handle and the events, and nothing in it returns the port to its earlier state.

That matters because on Windows these values belong to the device and not to the handle. A driver generally keeps the last line settings and timeouts across a close, and the next `CreateFile` on the port starts from them. A program that sets every value itself does not care. A simple tool or an old script that relies on the configured port does.

The timeouts are the nastier half. A `ReadIntervalTimeout` of `MAXDWORD` with both read totals at zero means that a read returns immediately with whatever is in the queue. That suits our receive thread, but a program that expects a blocking read gets zero bytes and may take that for a dead line. Nothing about the symptom points back to us.

Take a port that is at 9600 baud with all timeouts zero, so that reads block. We open it, configure it with the default 115200 of `SerialSettings`, and close it. Under the present lines the port is left at 115200 with an interval timeout of `MAXDWORD` and write timeouts of 10 ms per byte plus 20 ms. Under the new lines `SerialClose` writes back 9600 and the zero timeouts before `CloseHandle`, so the next program finds what it would have found without us.

The values to keep are the ones present at open, so they have to be taken before anything is changed. The `DCB` is already in hand in `SerialOpen`, so I store that copy in `SerialPort`. The timeouts and the event mask need `GetCommTimeouts` and `GetCommMask`, and both calls go ahead of `SetupComm`. Taking the snapshot in `SerialConfigure` instead would be wrong, because a second configuration of the same port would then record our own settings as the original ones.

Each part needs to know whether it may be restored. If `GetCommTimeouts` or `GetCommMask` fails, there is no trustworthy value, and writing back a zeroed structure would be worse than leaving the port alone, so `has_timeouts` and `has_mask` record success. For the `DCB` the question is whether we ever touched it, and `line_changed` is set in `SerialConfigure` just before the first `SetCommState`. A port that is opened and closed without being configured therefore does not get its `DCB` rewritten.

These flags also make the failure path of `SerialOpen` safe. When one of the events cannot be created, `SerialOpen` calls `SerialClose` on a port whose timeouts and mask have not been read yet. All three flags are still false there, so the restore does nothing and the handles are closed as they are today.

I write the found `DCB` back whole and in one call. Going value by value has a trap on Windows, where some pairs are invalid, such as five data bits with two stop bits, so an intermediate state could be refused although both end states are fine. I also considered a fallback for a driver that refuses the `DCB` it reported itself. I leave it out, because the configuration starts from that same reported structure, so a driver that refuses its other fields would most likely have refused our settings as well.

The delicate part is output that is still on its way. A completed write means that the driver has taken the bytes, but an adapter with its own buffer may still hold some of them. If the baud rate changes at that moment, the tail of the last message goes out garbled. Today there is no such risk at close, because the close changes no settings, so the restore must not introduce one.

For that reason `DrainOutput` looks at `cbOutQue` through `ClearCommError` every 5 ms until the queue is empty. `FlushFileBuffers` would be shorter, but it has no time limit, and a peer that holds us off with flow control could then hang the close. Waiting for `EV_TXEMPTY` is no better, since the event marks a transition that may already have happened. If the queue is not empty after 1000 ms, the rest is purged, because sending it at the restored speed would only put noise on the line.

An empty queue does not prove that the hardware is empty, since a UART usually has a transmit FIFO behind it. I allow for 16 characters there plus the one being shifted out, at 12 bits each in the longest frame, which makes 204 bits. With `204000 / baud + 1` the pause is 2 ms at 115200 baud and 22 ms at 9600. At 110 baud the formula gives 1855 ms, and the limit of 1000 ms applies instead. A reported baud rate of zero skips the pause, so there is no division by zero.

The draining is only needed when the framing on the wire really changes. `RestoreLine` compares the baud rate, byte size, parity and stop bits of the current `DCB` with the found ones, and a port that already had our settings is closed without the extra wait. The remaining flags, such as `fNull` and `fAbortOnError`, are still put back in that case, since they do not affect the framing on the wire.

An unplugged adapter must not slow down the close. `GetCommState` fails on such a port, and `RestoreLine` returns before it waits for anything. Setting the timeouts and the mask fails too, harmlessly, and nobody needs those results. The threading assumption is the one `SerialClose` already carries: it destroys the handle and the events, so the receive thread and any writer have to be finished with the port by then. The signatures stay as they are, so callers do not change.

A test needs a real port or a virtual pair, so it probably belongs in a manual or hardware run. It should set an unusual state on the port, such as 9600 baud with even parity and a nonzero read timeout, then run open, configure and close, and read the `DCB` and `COMMTIMEOUTS` back through a fresh handle. A second case should write a message directly before the close and check that the peer receives it intact at the configured speed. A third should open and close without configuring and find the same settings as before.

@@ -8,6 +8,10 @@
 // the line. Writes are bounded by the port's write timeouts and by the wait that
 // CKVSH_Uart::SendMsg passes in. The wait for bytes looks at the input queue again every
 // kRecheckMs, in case a driver misses an arrival that raced with the start of the wait.
+//
+// Drivers keep the settings of a port after it is closed, and the next program starts from
+// them. SerialOpen therefore notes the line settings, timeouts and event mask that it finds,
+// and SerialClose puts them back once the written bytes are out.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,13 @@
 constexpr DWORD kWriteMultiplierMs = 10;
 constexpr DWORD kWriteConstantMs = 20;
 constexpr DWORD kRecheckMs = 100;
+// Closing: how long written bytes may take to leave the port before its old line settings
+// come back, and how often the output queue is looked at meanwhile.
+constexpr DWORD kDrainMs = 1000;
+constexpr DWORD kDrainPollMs = 5;
+// What a UART can still hold when the output queue is empty: a FIFO of 16 characters and the
+// one being sent, each of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr DWORD kFifoBits = (16 + 1) * 12;
 // Failed reads or waits in a row after which the line counts as gone (an unplugged adapter).
 constexpr int kFailuresForHangup = 3;
 }  // namespace
@@ -36,6 +47,13 @@
     std::unique_ptr<uint8_t[]> rx{new uint8_t[kReadSize]};
     DWORD rx_count = 0;
     DWORD rx_taken = 0;
+    // What the port had when it was opened, for SerialClose to put back.
+    DCB found_line{};
+    COMMTIMEOUTS found_timeouts{};
+    DWORD found_mask = 0;
+    bool line_changed = false;  // SerialConfigure has set line settings
+    bool has_timeouts = false;  // found_timeouts could be read
+    bool has_mask = false;      // found_mask could be read
 };
 
 bool UartDevicePath(const char* name, char* path, size_t size) {
@@ -58,6 +76,7 @@
     }
     auto* port = new SerialPort;
     port->handle = h;
+    port->found_line = dcb;
     port->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     port->read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     port->write_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -65,6 +84,9 @@
         SerialClose(port);
         return nullptr;
     }
+    // Noted before anything is changed. What cannot be read is not put back later.
+    port->has_timeouts = GetCommTimeouts(h, &port->found_timeouts) != 0;
+    port->has_mask = GetCommMask(h, &port->found_mask) != 0;
     SetupComm(h, kReadSize, kReadSize);
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
@@ -86,6 +108,7 @@
     now.fNull = FALSE;
     now.fErrorChar = FALSE;
     now.fAbortOnError = FALSE;
+    port->line_changed = true;  // from here on SerialClose has something to put back
     SetCommState(port->handle, &now);
     GetCommState(port->handle, &now);
 
@@ -220,9 +243,57 @@
     return WaitForSingleObject(port->stop, ms) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Lets the bytes already written leave the port at the speed they were written for (baud).
+// What is still queued after kDrainMs is dropped: it would go out garbled.
+void DrainOutput(SerialPort* port, DWORD baud) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        COMSTAT stat{};
+        DWORD errors = 0;
+        if (!ClearCommError(port->handle, &errors, &stat)) return;  // the port is gone
+        if (stat.cbOutQue == 0) break;
+        if (GetTickCount64() - start >= kDrainMs) {
+            PurgeComm(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+            return;
+        }
+        Sleep(kDrainPollMs);
+    }
+    // The queue is empty, the transmit FIFO behind it perhaps not yet.
+    if (baud == 0) return;
+    const DWORD ms = kFifoBits * 1000 / baud + 1;
+    Sleep(ms < kDrainMs ? ms : kDrainMs);
+}
+
+// Puts back the line settings that SerialOpen found, all in one call: on the way from one
+// valid combination to another, single changes can pass through one that the port refuses.
+void RestoreLine(SerialPort* port) {
+    DCB now{};
+    now.DCBlength = sizeof now;
+    if (!GetCommState(port->handle, &now)) return;  // unplugged: nothing to put back
+    DCB& found = port->found_line;
+    const bool same_framing = now.BaudRate == found.BaudRate && now.ByteSize == found.ByteSize &&
+                              now.Parity == found.Parity && now.StopBits == found.StopBits;
+    if (!same_framing) DrainOutput(port, now.BaudRate);
+    SetCommState(port->handle, &found);
+}
+
+// Leaves the port as SerialOpen found it. Failures do not matter: the port is closed next.
+void RestoreFound(SerialPort* port) {
+    if (port->line_changed) RestoreLine(port);
+    if (port->has_mask) SetCommMask(port->handle, port->found_mask);
+    if (port->has_timeouts) SetCommTimeouts(port->handle, &port->found_timeouts);
+}
+
+}  // namespace
+
 void SerialClose(SerialPort* port) {
     if (!port) return;
-    if (port->handle != INVALID_HANDLE_VALUE) CloseHandle(port->handle);
+    if (port->handle != INVALID_HANDLE_VALUE) {
+        RestoreFound(port);
+        CloseHandle(port->handle);
+    }
     for (HANDLE e : {port->stop, port->read_done, port->write_done})
         if (e) CloseHandle(e);
     delete port;
